PNG export stores every row with filter type 0, so the colour bytes reach the compressor exactly as they are. That suits flat drawings, but in a smooth gradient or an embedded photograph neighbouring bytes are close without being equal, so little repeats and the file stays needlessly large. EncodePng should take advantage of the similarity between neighbouring pixels and rows when this gives a smaller file. No picture may come out larger than it does today, and the decoded pixels must stay identical. Some extra encoding time is acceptable. BMP output stays as it is.

EncodePng builds one buffer, raw, in which each row starts with a 0 for filter type none and continues with the red, green and blue bytes. That buffer goes straight to Deflate, and the result becomes the IDAT chunk. Deflate works by finding earlier occurrences of the same bytes, so it can only shorten what repeats exactly. The comment beside the header bytes says the same thing: no filter.

This is a good layout for large areas of one colour and a poor one for gradual change. The canvas also has a DrawBitmap operation, so an exported picture can probably contain photographs as well as lines and fills. PNG has an answer within the format: a row may store differences from neighbouring bytes, and the first byte of the row says which neighbour was used. The header bytes need no change for this, because the fourth of them, the filter method, is already 0, and that method covers all the per-row filter types.

Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today its bytes are 0, then 10 three times, 11 three times, 12 three times and 13 three times. With the Sub filter, which subtracts the pixel to the left, the row becomes 1, then 10 three times, then 1 nine times. If the second row has the same pixels, the Up filter, which subtracts the row above, turns it into 2 followed by twelve zeros. Longer gradients gain more, because the run of equal differences grows with the width.

I choose between Sub and Up for each row by the sum of the differences, where a byte d counts as the smaller of d and 256 - d, so that 255 counts as a step of one down. In the example the first row costs 39 with Sub and 138 with Up, since the row above it is taken as zeros. The second row costs 39 with Sub and 0 with Up. On equal sums Sub wins. The two remaining PNG filters, Average and Paeth, could help photographs further, but they add arithmetic that this small encoder does not need for the main gain.

The sum is only an estimate, and for drawings it can be wrong: a sharp edge leaves non-zero differences where the plain bytes may already match an earlier row perfectly. I therefore do not rely on it to decide whether to filter at all. EncodePng compresses both the plain rows and the filtered rows and writes whichever stream is shorter, with the plain one kept on a tie. That guarantees that no file grows. The price is a second pass of Deflate, plus a second buffer of the same size as raw while that pass runs. For saving a picture once, I consider that acceptable.

The edge cases are at the borders. The first three colour bytes of a row have no pixel to their left, and the first row has none above, so the missing neighbour counts as 0, as PNG requires. Differences wrap modulo 256, and a decoder undoes this by adding modulo 256. Both filters must read the original bytes, not the ones already filtered, which is why the filtered rows go into a separate vector. A width of 0 gives rows of just the filter byte, and a height of 0 gives no rows, so neither case reads out of range.

Callers keep the same signature and the same pixels, but the bytes of a PNG may differ from today's whenever filtering wins. An existing test requires a white 800 by 600 picture to stay under a hundredth of its raw size. It still holds, because the chosen stream is never longer than the plain one. The comment at the top that describes EncodePng, and the one that says no filter, have to follow the new behaviour.

A new test should decode a gradient that changes both across and down and compare every pixel, including the first row and the first column. It should also include values that fall between neighbours, so that the wrap is exercised. A size check on a wide, smooth gradient would show that the filtering is really used, and pictures one pixel wide and one pixel high would cover the borders.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and BMP files in memory and returns their bytes as a string. EncodePng lays the rows
- * out as bytes, compresses them with Deflate and wraps the parts in checksummed chunks; EncodeBmp
- * writes its headers and padded rows directly. PNG numbers go out through Put32, highest byte
+ * out as bytes, compresses them with Deflate both plain and filtered, keeps the shorter stream and
+ * wraps the parts in checksummed chunks; EncodeBmp writes its headers and padded rows directly. PNG
+ * numbers go out through Put32, highest byte
  * first, and BMP numbers through PutLe, lowest byte first. Both encoders index pixels as y * width
  * + x, so the span must hold at least width * height colours.
  */
@@ -136,6 +137,37 @@
     --d;
   w.Code(d, 5);
   w.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+constexpr std::uint8_t kFilterSub = 1;  // differences from the pixel to the left
+constexpr std::uint8_t kFilterUp = 2;   // differences from the row above
+
+// Takes rows of rowBytes bytes, each a filter byte and then the colours, and returns them with
+// every row filtered by Sub or Up, whichever leaves the smaller differences. Grey pixels 10, 11, 12
+// become 10, 1, 1 in each colour under Sub; a row equal to the one above becomes zeros under Up.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+  std::vector<std::uint8_t> out(raw.size());
+  // A difference of 255 is a step of one down, so it counts as 1.
+  const auto cost = [](std::uint8_t d) { return std::min<std::size_t>(d, 256 - d); };
+  for (std::size_t row = 0; row < raw.size(); row += rowBytes) {
+    // Neighbours outside the picture count as 0. Differences wrap modulo 256.
+    const auto difference = [&](std::uint8_t filter, std::size_t i) {
+      std::uint8_t neighbour = 0;
+      if (filter == kFilterSub && i > 3) neighbour = raw[row + i - 3];
+      if (filter == kFilterUp && row > 0) neighbour = raw[row + i - rowBytes];
+      return static_cast<std::uint8_t>(raw[row + i] - neighbour);
+    };
+    std::size_t subCost = 0, upCost = 0;
+    for (std::size_t i = 1; i < rowBytes; ++i) {
+      subCost += cost(difference(kFilterSub, i));
+      upCost += cost(difference(kFilterUp, i));
+    }
+    const std::uint8_t filter = upCost < subCost ? kFilterUp : kFilterSub;
+    out[row] = filter;
+    for (std::size_t i = 1; i < rowBytes; ++i)
+      out[row + i] = difference(filter, i);
+  }
+  return out;
 }
 
 // A zlib stream of one fixed-code block. Matches are looked up through the last position of
@@ -195,7 +227,8 @@
 std::string EncodePng(int width, int height, std::span<const Color> pixels) {
   // Each row: filter type 0 (none), then red, green and blue.
   std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
+  const std::size_t rowBytes = std::size_t(width) * 3 + 1;
+  raw.reserve(std::size_t(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
@@ -211,9 +244,12 @@
   Put32(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Deflate(raw));
+  // Flat drawings often pack best as they are, gradients and photographs after filtering.
+  const std::string plain = Deflate(raw);
+  const std::string filtered = Deflate(FilterRows(raw, rowBytes));
+  PutChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
   PutChunk(png, "IEND", "");
   return png;
 }
